aerotally-genlog writes its whole log as fast as the output takes it, so it can only stand in for a log from a finished game. Trying a reader on a log that is still growing needs the real game or a hand-made script. Please add a `--rate` option that takes bytes per second, with the same K, M and G suffixes as `--size`, and makes the log grow steadily at that speed, a few lines at a time, with each step reaching the file or pipe promptly. Zero should be refused. Without the option, output must stay as it is today.

The present code hands `GenerateLog` a lambda that passes each chunk straight to `std::fwrite` and remembers in `written` whether every call took all its bytes. Nothing in that path knows about time. The sink declared in the generator's header receives the log in consecutive chunks of several megabytes, so a small log probably arrives in a single call and a large one in a few big jumps. Anything that follows the output sees either a finished log at once or a few big jumps, which is not how a running game behaves.

The need is therefore about how the bytes are delivered and not about what they are. The same options must still give the same bytes, as the comment at the top promises, so the generator and `LogShape` are the wrong place for this. A rate belongs on the writing side, between the chunks and the `FILE*`. I put it into a small `LogWriter` class, because pacing needs state that outlives one chunk: the start time, the number of bytes sent so far and whether writing still works. Keeping all that in captured locals would make the lambda in `main` hard to read.

Sleeping once after each chunk would be simpler, but with chunks of several megabytes and a rate of a few kilobytes per second, it would give one burst followed by a very long pause. So `Write` cuts the chunk into steps of roughly a tenth of a second each. A step covers more than `bytesPerSecond_ / 10` bytes and then runs on to the next line feed, because a console log grows by lines. If there is no line feed left in the chunk, the step takes the rest of it. Searching for the line feed works for CR LF output as well, since the CR comes just before it and stays in the same step.

For the pause itself, I do not sleep a fixed tenth of a second per step. Steps run past their minimum to reach a line end, and generating and writing take time too, so fixed sleeps would drift away from the requested rate. Instead, the writer computes when the bytes sent so far are due, counted from its start on `std::chrono::steady_clock`, and sleeps until then. If it falls behind, the sleep returns at once and the next steps catch up. Each step is also flushed, because otherwise stdio would hold small steps in its buffer and the reader would see them late.

Take `--size 64K --rate 16K --lf`. Today the parser has no `--rate` option, so the run ends with a usage error. With the new lines, the rate is 16384 and the search for a line feed starts at index 1638. If every line were 40 bytes long including its line feed, the first step would end at index 1639 and hold 1640 bytes, due about 0.1 seconds after the start. The whole log then takes at least four seconds, since it ends at or past 65536 bytes.

Without `--rate`, the variable stays 0, and `Write` passes the whole chunk to `Put`, which makes the same single `std::fwrite` call as the lambda does now. There is no extra flush and no sleep on that path, so benchmark inputs come out as before. Zero is only the internal mark for full speed. On the command line I refuse it with `CLI::PositiveNumber`, because a rate of zero bytes per second read literally would never finish.

Very low rates need a look. With `--rate 5`, the division gives 0, so a step is simply the next line, and a line of 40 bytes is followed by a wait of eight seconds. At the other end, the minimum is capped at the last index of the chunk, so a huge rate writes the chunk in one step and the search never starts outside it.

Failure matters more once the program can run for minutes. If a write or a flush fails, `ok_` turns false, the step loop ends without sleeping, and later chunks are skipped. Generation still runs to its end, as it does today, but without any pauses. `main` then combines the final `std::fflush` with `writer.Ok()`, so the existing error message and exit code still apply.

A test should compare the bytes of a run with a high `--rate` against a run with the same options and no rate, for both kinds of line end. It should also check that `--rate 0` is refused, and that a small log at a modest rate takes at least its size divided by that rate. An upper bound on the time would be fragile on a busy machine, so I would leave that out.

@@ -6,21 +6,75 @@
 //   aerotally-genlog --size 120K --seed 7 --players 3 5 --minutes 12 24 -o res/programdir/sample.log
 //                                                    the bundled sample: short sessions, few players
 //   aerotally-genlog --layout 41 --locale fr -o 41.log  game version 4.1x blocks, French stamps
+//   aerotally-genlog --size 1M --rate 16K -o live.log   a log that grows by 16 KiB a second
 //
-// --size takes bytes with K, M or G (1024-based); the log ends at the first whole
-// dump past that size. The same options give the same bytes.
+// --size and --rate take bytes with K, M or G (1024-based); the log ends at the first
+// whole dump past that size. The same options give the same bytes; --rate changes only
+// when they are written.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 #include "bench/log_generator.h"
+
+namespace {
+
+// Writes the log to a file: as fast as the file takes it, or at a steady rate in
+// small steps, so that the log grows as that of a running game.
+class LogWriter {
+public:
+    // A rate of 0 means full speed.
+    LogWriter(std::FILE* file, std::uint64_t bytesPerSecond) : file_(file), bytesPerSecond_(bytesPerSecond) {}
+
+    void Write(std::string_view chunk) {
+        if (bytesPerSecond_ == 0) {
+            Put(chunk);
+            return;
+        }
+        while (ok_ && !chunk.empty()) {
+            // About ten steps a second, each up to a line end.
+            const auto from = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytesPerSecond_ / 10, chunk.size() - 1));
+            const std::size_t lineEnd = chunk.find('\n', from);
+            const std::size_t step = lineEnd == std::string_view::npos ? chunk.size() : lineEnd + 1;
+            Put(chunk.substr(0, step));
+            ok_ = std::fflush(file_) == 0 && ok_;
+            if (!ok_) return;
+            chunk.remove_prefix(step);
+            // Due times count from the start, so that late steps are caught up.
+            sent_ += step;
+            const std::chrono::duration<double> due(static_cast<double>(sent_) / static_cast<double>(bytesPerSecond_));
+            std::this_thread::sleep_until(start_ + due);
+        }
+    }
+
+    // Whether everything so far was written.
+    [[nodiscard]] bool Ok() const { return ok_; }
+
+private:
+    void Put(std::string_view text) { ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size(); }
+
+    std::FILE* file_;
+    std::uint64_t bytesPerSecond_;
+    std::uint64_t sent_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool ok_ = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a made-up but realistic flight simulator console log."};
@@ -33,6 +87,10 @@
     app.add_option("--size", shape.size, "Size of the log")->transform(CLI::AsSizeValue(false))->capture_default_str();
     app.add_option("--seed", shape.seed, "Seed; the same seed gives the same log")->capture_default_str();
     app.add_option("-o,--output", outputPath, "Output file (default: standard output)");
+    std::uint64_t rate = 0;
+    app.add_option("--rate", rate, "Bytes to write per second, a few lines at a time (default: full speed)")
+        ->transform(CLI::AsSizeValue(false))
+        ->check(CLI::PositiveNumber);
     auto* crlf = app.add_flag("--crlf")->description("CR LF line ends, as the game writes them (default)");
     app.add_flag("--lf", lf, "LF line ends")->excludes(crlf);
     app.add_option("--players", players, "Fewest and most players connected in a session")
@@ -70,11 +128,9 @@
         std::cerr << outputPath << ": " << std::strerror(errno) << '\n';
         return 1;
     }
-    bool written = true;
-    aerotally::bench::GenerateLog(shape, [&](std::string_view chunk) {
-        written = written && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-    });
-    written = std::fflush(file) == 0 && written;
+    LogWriter writer(file, rate);
+    aerotally::bench::GenerateLog(shape, [&](std::string_view chunk) { writer.Write(chunk); });
+    bool written = std::fflush(file) == 0 && writer.Ok();
     if (file != stdout) written = std::fclose(file) == 0 && written;
     if (!written) {
         std::cerr << (outputPath.empty() ? "standard output" : outputPath) << ": " << std::strerror(errno) << '\n';
